`quillon-cli digest` prints the digest of a file but cannot compare it with a digest the user already has, such as one published beside a download. Users must compare long hex strings by eye, or have a script parse the output and allow for upper-case and lower-case hex. Add `--expect DIGEST`: the digest lines are still printed, and the command exits with status 1 and names the file on stderr when a digest differs from the expected one, ignoring letter case. A missing, malformed or contradictory expected digest is a usage error with status 2.

Today `RunDigest` collects a kind and some files, computes each digest and prints it with `DigestLine`. In the loop over the files, `status` becomes 1 when `r.complete` is false, so the exit status says whether the files could be read and nothing about whether a digest is the right one. Somebody holding a published digest has to do the comparison outside the program. That comparison is easy to get wrong, because CRC-32 and MD5 texts are upper case here while the other kinds are lower case, and published lists use either.

The comparison itself already exists: `EqualDigestTexts`, declared beside `DigestKind`, compares hex texts without regard to letter case, and its header says digest texts should be compared that way and never byte for byte. What is missing is a way to give the command a digest. I add `--expect`, which takes the next argument as its value. The argument loop is a range-for and cannot reach the next argument, so it becomes an index loop. A flag meaning "the next argument is the value" would also work, but it would need a second check after the loop for a value that never came. With the index, that check sits right where the option is recognised.

I considered printing a verdict in place of the digest line, as a list checker does. Keeping the line is better: stdout has the same format with and without the option, and on a mismatch the user sees the actual digest beside the complaint. The verdict goes into the exit status, where scripts look for it, and a mismatch also gets a message on stderr. I also do not guess the kind from the length of the expected text, because SHA-256 and BLAKE3 digests are both 32 bytes and their texts cannot be told apart. The kind option therefore stays required.

The expected text is validated once the arguments are parsed, since `--expect` may come before the kind option. It must consist of hex digits and be exactly twice `DigestSize` long. Without this check, a digest cut short while copying, or an MD5 given with `--sha256`, would be reported as a mismatch, and the user would blame the file instead of the command line. Such a text returns 2 before any file is read, and the message gives the number of digits wanted.

Take a file whose CRC-32 text is `CBF43926`, and the arguments `--crc32 --expect cbf43926 f`. The present loop has no branch that accepts an expected digest, so the command probably ends in its unknown option error. With the new branch, the value passes validation as 8 hex digits, `EqualDigestTexts` accepts it despite the letter case, the usual line is printed and the status is 0. With `cbf43927` the same line is printed, stderr says `quillon-cli: f: digest differs from the expected one`, and the status is 1. With `cbf439` the status is 2 and no line is printed.

An unreadable file needs care, because its `DigestResult` still carries a text, for instance the MD5 of empty input. The comparison therefore comes after the `r.complete` check, whose `continue` skips it, so a made-up digest can never count as a match. Several files are allowed, and each is compared with the same digest, which suits checking copies of one file. Repeating `--expect` with an equal digest is harmless, while a different one is refused, in line with how conflicting kinds are handled. After `--`, the word `--expect` is no longer taken as the option.

The mismatch message has the same shape as the read failure message, and it needs the same masking of control bytes in the name. I move that construction into a small helper, `ErrFile`, used by both. The read failure text stays the same, including the `cannot read` fallback. The usage text gains the new option.

Tests should pin down a match in the other letter case, a mismatch with its digest line still on stdout and status 1, and an unreadable file given the MD5 of empty input, which must still return 1. They should also cover `--expect` as the last argument, a text of the wrong length, a text with a character that is not a hex digit, two different expected digests, and `--expect` placed before the kind option.

@@ -21,15 +21,40 @@
     return std::nullopt;
 }
 
+// Whether text can be a digest of this kind: all of its hex digits, in either letter case.
+bool IsDigestText(DigestKind kind, const std::string& text) {
+    return text.size() == 2 * DigestSize(kind) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "quillon-cli: FILE: REASON" on stderr, safe for a terminal.
+void ErrFile(const std::string& file, const std::string& reason) {
+    std::string text = "quillon-cli: " + file + ": " + reason;
+    MaskControlsFrom(text, 0);
+    Err(text + "\n");
+}
+
 } // namespace
 
 int RunDigest(const Args& args) {
     std::optional<DigestKind> kind;
     bool endOfOptions = false;
+    std::optional<std::string> expected; // the digest every file must have
     std::vector<std::string> files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!endOfOptions && a == "--") {
             endOfOptions = true;
+        } else if (!endOfOptions && a == "--expect") {
+            if (++i == args.size()) {
+                Err("quillon-cli digest: --expect needs a digest to compare with\n");
+                return 2;
+            }
+            if (expected && !EqualDigestTexts(*expected, args[i])) {
+                Err("quillon-cli digest: give only one digest with --expect\n");
+                return 2;
+            }
+            expected = args[i];
         } else if (const auto k = endOfOptions ? std::nullopt : KindOption(a)) {
             if (kind && *kind != *k) {
                 Err("quillon-cli digest: choose one of --crc32, --md5, --sha1, --sha256, --sha512 "
@@ -46,7 +71,13 @@
     }
     if (!kind || files.empty()) {
         Err("usage: quillon-cli digest (--crc32 | --md5 | --sha1 | --sha256 | --sha512 | --blake3) "
-            "FILE...\n");
+            "[--expect DIGEST] FILE...\n");
+        return 2;
+    }
+    // Checked here, as the kind may follow --expect: a digest cut short is no mismatch of a file.
+    if (expected && !IsDigestText(*kind, *expected)) {
+        Err("quillon-cli digest: --expect takes " + std::to_string(2 * DigestSize(*kind)) +
+            " hex digits with --" + DigestKindName(*kind) + "\n");
         return 2;
     }
     int status = 0;
@@ -57,15 +88,16 @@
         DigestResult r = GetDigestText(*kind, PathFromArg(f), run);
         if (!r.complete) {
             // A made-up digest of an unreadable file must never look like a real one.
-            std::string text =
-                "quillon-cli: " + f + ": " + (r.error.text.empty() ? "cannot read" : r.error.text);
-            MaskControlsFrom(text, 0);
-            Err(text + "\n");
+            ErrFile(f, r.error.text.empty() ? "cannot read" : r.error.text);
             status = 1;
             continue;
         }
         // Escaped as md5sum does, so that a name with a line break cannot forge another line.
         Out(DigestLine(*kind, r.text, f) + std::string(kNewline));
+        if (expected && !EqualDigestTexts(r.text, *expected)) {
+            ErrFile(f, "digest differs from the expected one");
+            status = 1;
+        }
     }
     return status;
 }
